On the camera screen, a plate or face search that is still waiting for its reply stays live after the user moves on. Two searches in a row can each open a results sheet, and a late sheet can cover the plate dialog, a detection just chosen or a kept clip's menu. A kept clip whose release is on its way can also be released again. A search overtaken by any of those actions should end silently, its error message included. Tapping a clip whose release is still being settled should say so instead of opening its menu. A refused release must be retryable at once.

The two problems have one cause: the coroutines here check that the screen is still there after a wait, but not whether the user has asked for something else in the meantime. `_rezultate` sends its request, waits through `raspunsActual`, and then opens a sheet with whatever arrives. `_meniuMarcaj` sends the release and starts a reload of the marks, but nothing records that the clip is already being released.

For searches, suppose the user starts a face search and then a plate search before the first reply. Under the present lines both calls of `_rezultate` are suspended at `co_await t`, and each one that gets a reply goes on to its own sheet. If the replies come back in reverse order, the older search opens last and its sheet probably lands on top of the one the user wants. A refusal has the same flaw: the `catch` shows `e.mesaj` even when a newer search has replaced the refused one.

The same late sheet can arrive over other things. `_cautaNumar` opens a text dialog, and a face search still waiting would put its results over it while the user types. `_alegeDetectie` shows a stored clip or seeks into the recording, and `_meniuMarcaj` opens a bottom sheet of its own. In all three cases the user has plainly turned to something else, so I treat them like a newer search.

For releases, take a kept clip with id 17. The user chooses to release it, the menu closes, and the request is on its way. The mark is still on the bar, so a second tap opens the menu again and a second release for id 17 can be sent. The server then has to judge a request for something it may already have released, and the user may see an error after a success. The window does not close with the reply either, because the old mark stays until the reloaded list arrives.

I need a little state per screen, namely a search number and a set of clip ids. The natural home would be members of `PlaybackScreenState_`, but this concern belongs entirely to the searches and kept clips, and I want to leave the class declaration alone. A static map keyed by screen would need cleaning up when a screen closes. A small `QObject` child of the state, made on first use, is destroyed with its parent and needs no cleanup.

The class has no signals or slots, so it does not need `Q_OBJECT`, and I find it among the state's children with `dynamic_cast`. That is a short walk over the children, done once per user action and never while painting, so I see no reason to store the pointer elsewhere.

I do not reuse the generation `_gen` for searches. `arataClipul` increments it, and every start of the engine does so too. A search tied to `_gen` would therefore be lost whenever playback merely retried or the user sought along the day, although neither means that the user has given up on the results. A separate number moves only for the actions I name.

With that number, `_rezultate` takes the next value before it sends anything and compares it once the reply is in. For two face searches on a fresh screen the values are 1 and 2. When the reply for 1 arrives, the current number is 2, so that coroutine ends without a sheet, whether its reply comes before or after the other one. The reply for 2 matches and opens its results. The error branch makes the same comparison before it shows `e.mesaj`.

In `_cautaNumar` I give up the pending search before the dialog opens, not after a plate has been accepted, since the dialog is exactly what the late sheet would cover. The cost is that cancelling the dialog does not bring the earlier search back. I accept that, because tapping the search again is cheap, whereas a sheet that opens in the middle of typing is not. `_alegeDetectie` gives the search up only after its first check has passed, so a tap that returns `false` there still changes nothing.

For the clips I use a scope object, `EliberareClip`, that puts the id into the set when it is made and takes it out when it is destroyed. The release coroutine has several ways out: no answer, a refusal and a success. Tying the id to the scope covers all of them without a removal at each exit. The object keeps a `QPointer` to the per-screen state, because the coroutine may resume after the screen has gone. In that case there is nothing left to remove, and the destructor does nothing.

The two outcomes of a release need different endings. After a refusal the clip is still kept and the user may want to try again, so I show the message, start the reload without waiting and leave, which frees the id at once. After a success I wait for `_incarcaMarcaje`, so the id stays held until the old mark has been replaced. The loader does not throw and ends even when its own request fails, so the id cannot be held by a failed reload. In that case the old mark simply opens its menu again. In both outcomes the message comes before the reload, as it does now.

For clip 17 this means that a second tap during the request, or between the success and the reloaded marks, shows the new short text and opens no menu, where today it opens the menu and can send a second release. A tap on clip 18 meanwhile still opens its menu, because the set is keyed by id and separate clips do not wait for one another. The text speaks only of a request in progress, since the menu is built differently for a "blocat" clip and for a saved one, and a neutral sentence is true of both.

Waiting for the reload means that the task of `_meniuMarcaj` ends later after a success. Its callers do not await it: a tap goes through `_atingeMarcaj`, which returns at once, so nobody should notice. Once the results sheet is open I add no further comparison, because a sheet probably blocks the controls under it, and a choice made in it is the user's most recent wish anyway. The rules at the top of the code need a paragraph on both behaviours, since a refused search no longer always shows its message.

Tests should start two searches, answer them in reverse order, and expect exactly one sheet with the second title. A variant should refuse the first one and expect no message. Another should choose a detection during the wait and expect no sheet. For clips, a tap while the release is unanswered should show the text and send nothing more, a tap right after a refusal should open the menu, and a tap after a success should stay blocked until the reload has been answered. Closing the screen during the release is worth a case too, since that is where the `QPointer` matters.

@@ -7,6 +7,12 @@
 // the backend refuses (ApiError) shows its message and changes nothing else (a release attempt
 // reloads the marks either way); the requests and their replies are the core's
 // (nucleu/camera/cautari_camera.h, nucleu/inregistrari/fragment_actiune.h). UI thread only.
+//
+// The user's last wish wins over a search still waited for: a newer search, the plate dialog,
+// a chosen detection or the menu of a kept clip overtakes it, and its results or its refusal
+// are then dropped without a word. A kept clip is released once at a time: from the request
+// until the reloaded marks are in (or until the refusal), a tap on it only says that its
+// request is on the way. Both are kept by AsteptariDetectii below.
 #include "ecrane/camera/playback_screen.h"
 
 #include "ecrane/camera/meniu_marcaj.h"
@@ -29,6 +35,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <variant>
@@ -43,6 +50,7 @@
 const QString butonCauta = QStringLiteral("Caută");
 const QString titluFete = QStringLiteral("Fețe detectate · ");
 const QString golFete = QStringLiteral("Nicio față detectată în această zi.");
+const QString clipInEliberare = QStringLiteral("Cererea pentru acest clip este deja în curs. Așteaptă puțin.");
 const QString clasaFete = QStringLiteral("fata");
 const QString cheieCamera = QStringLiteral("camera");
 const QString cheieId = QStringLiteral("id");
@@ -61,6 +69,69 @@
     return *m;
 }
 
+// What one screen still waits for from the backend in this file: the last search begun, and
+// the kept clips whose release is not settled. It is a child of the screen's state, made on
+// first use, and goes with it; after a wait it may be used only once the state is known to be
+// there.
+//
+//   AsteptariDetectii& asteptari = AsteptariDetectii::al(*this);
+//   const quint64 cautare = asteptari.incepeCautare();
+//   ...                                        // the wait
+//   if (!asteptari.asteptata(cautare))
+//       co_return;                             // overtaken meanwhile
+//
+// Cost: one pass over the state's children per `al`, on a user's action only.
+class AsteptariDetectii : public QObject {
+public:
+    // The one of `stare`.
+    static AsteptariDetectii& al(PlaybackScreenState_& stare)
+    {
+        for (QObject* copil : stare.children()) {
+            if (auto* gasit = dynamic_cast<AsteptariDetectii*>(copil))
+                return *gasit;
+        }
+        return *new AsteptariDetectii(stare);
+    }
+
+    // Begins a search, which overtakes the one before it; returns its number.
+    quint64 incepeCautare() { return ++cautare_; }
+    // The user turned to something else: no search begun so far is waited for any more.
+    void renuntaLaCautare() { ++cautare_; }
+    // Whether the search with this number is still the one waited for.
+    bool asteptata(quint64 cautare) const { return cautare == cautare_; }
+
+    // The kept clips being released, by id (held through EliberareClip).
+    bool seElibereaza(qint64 clip) const { return eliberari_.contains(clip); }
+    void incepeEliberarea(qint64 clip) { eliberari_.insert(clip); }
+    void incheieEliberarea(qint64 clip) { eliberari_.remove(clip); }
+
+private:
+    explicit AsteptariDetectii(PlaybackScreenState_& stare) : QObject(&stare) {}
+
+    quint64 cautare_ = 0;
+    QSet<qint64> eliberari_;
+};
+
+// Holds the kept clip `clip` as being released for as long as it lives, whichever way the
+// coroutine that made it ends; the screen may go before it.
+class EliberareClip {
+public:
+    EliberareClip(AsteptariDetectii& asteptari, qint64 clip) : asteptari_(&asteptari), clip_(clip)
+    {
+        asteptari.incepeEliberarea(clip);
+    }
+    ~EliberareClip()
+    {
+        if (asteptari_)
+            asteptari_->incheieEliberarea(clip_);
+    }
+    Q_DISABLE_COPY_MOVE(EliberareClip)
+
+private:
+    QPointer<AsteptariDetectii> asteptari_;
+    qint64 clip_;
+};
+
 } // namespace
 
 // Inside the coroutines below: no QStringLiteral or u""_s, and every task started in a
@@ -73,6 +144,8 @@
 {
     if (!ev || !clipPosibil(*ev, a_.camera.get(), a_.tz))
         return false;
+    // The results of a search still waited for would cover the detection.
+    AsteptariDetectii::al(*this).renuntaLaCautare();
     const std::optional<QDateTime> ora = ev->oraCitita(a_.tz);
     if (!ev->clip().isEmpty()) {
         arataClipul(ev, ora);
@@ -120,6 +193,9 @@
 QCoro::Task<> PlaybackScreenState_::_cautaNumar()
 {
     QPointer<PlaybackScreenState_> eu(this);
+    // The results of a search still waited for would open over the dialog; a cancelled dialog
+    // does not bring that search back.
+    AsteptariDetectii::al(*this).renuntaLaCautare();
     ui::OptiuniText o;
     o.buton = butonCauta;
     o.explicatie = explicatieNumar;
@@ -151,6 +227,8 @@
 QCoro::Task<> PlaybackScreenState_::_rezultate(QString titlu, CerereEvenimente chei, QString gol)
 {
     QPointer<PlaybackScreenState_> eu(this);
+    AsteptariDetectii& asteptari = AsteptariDetectii::al(*this);
+    const quint64 cautare = asteptari.incepeCautare();
     if (chei.camera.isEmpty())
         chei.camera = a_.camera->id();
     if (!chei.limita)
@@ -163,9 +241,14 @@
             co_return;
         rezultate = *r;
     } catch (const ApiError& e) {
-        ui::mesaj(&ecran_, e.mesaj, {.eroare = true});
-        co_return;
-    }
+        // The refusal of an overtaken search concerns nobody any more.
+        if (asteptari.asteptata(cautare))
+            ui::mesaj(&ecran_, e.mesaj, {.eroare = true});
+        co_return;
+    }
+    // Overtaken while it was on the way: no sheet over what the user asked for since.
+    if (!asteptari.asteptata(cautare))
+        co_return;
     const int tz = a_.tz;
     std::function<QWidget*()> constructor = [titlu, rezultate, gol, tz] {
         return new FoaieRezultate(titlu, rezultate, gol, tz);
@@ -211,6 +294,14 @@
     const std::optional<Marcaj> m = clipPastratLa(zi_->vederi(), secunda);
     if (!m)
         co_return;
+    AsteptariDetectii& asteptari = AsteptariDetectii::al(*this);
+    if (asteptari.seElibereaza(m->id)) {
+        // Its mark stays on the bar until the marks are reloaded.
+        ui::mesaj(&ecran_, clipInEliberare);
+        co_return;
+    }
+    // The results of a search still waited for would open over the menu.
+    asteptari.renuntaLaCautare();
     const bool blocat = m->stare == stareBlocat;
     std::function<QWidget*()> constructor = [blocat] { return new MeniuMarcaj(blocat); };
     auto f = ui::arataFoaieJos<QString>(std::move(constructor), &ecran_);
@@ -223,21 +314,25 @@
     }
     if (*ales != MeniuMarcaj::alegereSterge)
         co_return;
-    QString mesaj;
-    bool refuzat = false;
+    // Held until this coroutine ends, by whichever way.
+    const EliberareClip eliberare(asteptari, m->id);
     try {
         const QJsonObject clip {{cheieCamera, a_.camera->id()}, {cheieId, m->id}};
         auto t = raspunsActual(this, elibereazaFragment(clip));
         const std::optional<QString> r = co_await t;
         if (!r)
             co_return;
-        mesaj = *r;
+        ui::mesaj(&ecran_, *r, {.eroare = false});
     } catch (const ApiError& e) {
-        mesaj = e.mesaj;
-        refuzat = true;
-    }
-    ui::mesaj(&ecran_, mesaj, {.eroare = refuzat});
-    neasteptat(zi_->_incarcaMarcaje());
+        // Still kept: the marks are reloaded, but the clip can be tried again at once.
+        ui::mesaj(&ecran_, e.mesaj, {.eroare = true});
+        neasteptat(zi_->_incarcaMarcaje());
+        co_return;
+    }
+    // Released, but its old mark can be tapped until the new marks are in: the clip stays held
+    // for that long. The screen may go during this wait, so nothing of it is used after it.
+    auto reincarcare = zi_->_incarcaMarcaje();
+    co_await reincarcare;
 }
 
 void PlaybackScreenState_::_descarca(qint64 id)
